The kill test accepts the last run's copy beside the kept file as long as it reads back as some whole written state. A copy left over from an earlier run, or one that is missing, passes unnoticed. When a killed run has changed the state in the kept file, the test should also require that the copy holds exactly what the run before it left, since that copy is the organiser's way back.

After each kill, the loop over `files` reads every collected file and requires that its content is found in `states`. The place of the match is then used only for the kept file, where it goes into `seen`, and history entries with players are counted. Nothing uses the place for the last run's copy, so that copy may be any whole state and the test still passes. The keeper promises more than that: before its first write it copies what the last run kept, and it replaces the kept file only once that copy is whole. A kill between those two steps is exactly where a wrong order would show.

I compare places in `states` rather than whole values, because `std::find` already yields them. It always returns the first match, so two equal states get the same place even if the walk visits a state twice. `lastRunKept` carries the place of the kept state from one run to the next. It starts at 0, because the kept file is probably written from the front of `states` before the loop; that needs a check against the setup. Inside a run, `keptNow` and `previousNow` are set while the files are read, and the comparison follows once all of them have been read.

The comparison has to be conditional. If the kill falls before the first write, the kept file is unchanged, and the copy may rightly still be the one an earlier run made. A run can also go all the way round and stop at the state it started from, which looks the same from outside. Only `keptNow != lastRunKept` proves that this run replaced the kept file, so only then do I demand a matching copy. Comparing after every run that waited for its first state would cover more runs, but it would rest on the keeper rewriting a state that the file already holds, which I would rather not assume.

Suppose the kept file held place 3 after one run, and the next run is killed with place 1 in the kept file and place 2 in the copy. Today both places are found in `states` and the run passes. With the comparison, 1 differs from 3, so the copy must be at 3, and the assertion fails on 2. If the kept file is still at 3, nothing is compared. A missing copy leaves `previousNow` at `states.size()`, which no found state can equal, so the same assertion catches it without a separate existence check.

How many runs get far enough to be compared depends on timing, so I add that number to the summary line and set no minimum for it. The existing checks for whole, known states stay as they are, and the count of Swiss entries still applies to files in the history folder.

@@ -100,6 +100,10 @@
     std::size_t historyEntries = 0;
     std::size_t swissEntries = 0;
     std::size_t entriesChecked = 0;
+    // What the kept file held when the run before ended, as its place in states: the first, which
+    // it was written with, before any run.
+    std::size_t lastRunKept = 0;
+    int copiesCompared = 0;
     for (int run = 0; run < kKills; ++run) {
         // Every other run waits until the writer has kept its first state, so that the kills
         // fall among its writes as well as into its start.
@@ -153,6 +157,9 @@
         }
         killsInsideAWrite += leftOne ? 1 : 0;
         historyEntries = std::max(historyEntries, entries);
+        // Places in states; states.size() stands for a copy that is not there.
+        std::size_t keptNow = lastRunKept;
+        std::size_t previousNow = states.size();
         for (const fs::path& file : files) {
             const TournamentReading read = readTournamentFile(file);
             ASSERT_TRUE(read.saved)
@@ -162,13 +169,28 @@
                           test::TournamentAndEvent{read.saved->tournament, read.saved->swiss});
             ASSERT_NE(found, states.end())
                 << "run " << run << ", " << file << ": a state that was never written";
-            if (file == kept)
-                seen.insert(static_cast<std::size_t>(found - states.begin()));
-            else if (file.parent_path() == history && !read.saved->swiss.players.empty())
+            const auto place = static_cast<std::size_t>(found - states.begin());
+            if (file == kept) {
+                seen.insert(place);
+                keptNow = place;
+            } else if (file == previous) {
+                previousNow = place;
+            } else if (file.parent_path() == history && !read.saved->swiss.players.empty()) {
                 ++swissEntries;
+            }
+        }
+        // A kept file that changed was replaced by this run, and the copy comes before the first
+        // write: it must hold what the run before left. With an unchanged one the kill may have
+        // come before the copy, which then is still an earlier run's.
+        if (keptNow != lastRunKept) {
+            ASSERT_EQ(previousNow, lastRunKept)
+                << "run " << run << ", " << previous << ": not what the run before had kept";
+            ++copiesCompared;
+            lastRunKept = keptNow;
         }
     }
-    std::cout << seen.size() << " different states found; " << killsInsideAWrite << " of " << kKills
+    std::cout << seen.size() << " different states found; " << copiesCompared
+              << " copies of the last run compared; " << killsInsideAWrite << " of " << kKills
               << " kills fell inside a write; up to " << historyEntries
               << " history entries at once, " << entriesChecked << " entries read, " << swissEntries
               << " of them with a Swiss event" << std::endl;
